The test that swaps in an environment block checks only the version and size once the host's block is back. Its contents should be compared too. Also cover that a caller may change its bytes after SetEnvironment, and that a null block restores the host's, since other tests rely on both.

TestBlockReplacesHost records only hostSize before it calls SetEnvironment. After the second ResetPlatform it expects DosVersion() to be 0x0500 and EnvBlockSize() to equal hostSize. Nothing looks at the bytes, so a block of the right length with the wrong contents passes. Two promises of SetEnvironment are also not exercised in this test: it puts a copy of the block in force, and a null block returns to the host's.

To close the first gap I keep the host's block as a std::string built from EnvBlock() and EnvBlockSize(), and compare it with memcmp after the reset. The platform builds the host's block once, so its bytes should be identical before and after. I could compare two strings with EXPECT_EQ, but a failure would then print the whole process environment into the test log. With memcmp only the result is printed, and the test already compares mine that way. The size check becomes an ASSERT_EQ, because memcmp must not read past a shorter block.

The two promises get a case of their own, since the existing test goes back to the host through ResetPlatform, and a null block is a separate way back. The array there is not const, so the test can overwrite it once SetEnvironment has returned. The array starts with A=1, and mine[2] is changed from '1' to '2'. EnvBlock()[2] must still be '1'; if the seam merely kept the caller's pointer, it would read '2'. The present test cannot tell these apart, because its mine is const and never changes.

SetEnvironment(nullptr, 0, 0) must then bring back version 0x0500, the host's size and the host's bytes. The version passed with the null block is 0, so a seam that took that argument literally would fail the DosVersion() check. The case ends with the host's block in force, so it needs no further reset.

@@ -64,7 +64,7 @@
 
 TEST(Environment, TestBlockReplacesHost) {
   test::ResetPlatform();
-  size_t hostSize = EnvBlockSize();
+  const std::string host(reinterpret_cast<const char*>(EnvBlock()), EnvBlockSize());
   const uint8_t mine[] = "PATH=C:\\DOS\0\0\1\0C:\\VIEW.EXE";
   SetEnvironment(mine, sizeof mine, 0x0210);
   EXPECT_EQ(DosVersion(), 0x0210);
@@ -72,7 +72,23 @@
   EXPECT_EQ(std::memcmp(EnvBlock(), mine, sizeof mine), 0);
   test::ResetPlatform();
   EXPECT_EQ(DosVersion(), 0x0500);
-  EXPECT_EQ(EnvBlockSize(), hostSize);
+  ASSERT_EQ(EnvBlockSize(), host.size());
+  EXPECT_EQ(std::memcmp(EnvBlock(), host.data(), host.size()), 0);
+}
+
+// The block in force is a copy the caller cannot change, and a null block gives the host's back.
+TEST(Environment, TestBlockIsCopiedAndNullRestoresHost) {
+  test::ResetPlatform();
+  const std::string host(reinterpret_cast<const char*>(EnvBlock()), EnvBlockSize());
+  uint8_t mine[] = "A=1\0\0\1\0C:\\VIEW.EXE";
+  SetEnvironment(mine, sizeof mine, 0x0300);
+  mine[2] = '2';
+  ASSERT_EQ(EnvBlockSize(), sizeof mine);
+  EXPECT_EQ(EnvBlock()[2], '1');
+  SetEnvironment(nullptr, 0, 0);
+  EXPECT_EQ(DosVersion(), 0x0500);
+  ASSERT_EQ(EnvBlockSize(), host.size());
+  EXPECT_EQ(std::memcmp(EnvBlock(), host.data(), host.size()), 0);
 }
 
 }  // namespace
